The update check in UpdateManager spells out the same decisions more than once. checkForUpdate has two copies of the failure handling, one for a due check and one for a check that is not due. The update screen's flags are worked out separately for required and optional updates, and the add-on check has two exits with the same result around reading the server's version. A later fix can easily reach one copy and miss the other. Please state each of these decisions once, with the same screens, toasts, stored values and log messages as today.

checkForUpdate currently splits on due. The due branch awaits checkForUpdateFunctionality(settingsButton, true) inside a try block, logs "update check failed:" on an exception, shows the failure toast if the manager is alive and settingsButton is set, and returns. The other branch runs when m_releaseNotes is empty or forceCheckForUpdate is set. It has its own try block with the same log line, the same test and the same toast. Only the second argument and what happens after a successful await differ.

That duplication is the main weakness. The explanation of why self is tested before the toast, and why only a user who asked from the settings is told, stands in the first handler alone. Somebody who changes how a failed check is reported has to notice the second handler, and nothing in the first one points to it. One try block with one handler removes that risk and keeps the explanation beside the only code it describes.

The two calls fit together because their second argument is true in both situations that want a full check: when the check is due, and when it is forced. So I name that value fullCheck, defined as due || forceCheckForUpdate, and read the document when fullCheck is true or m_releaseNotes is empty. With due false, force false and no notes in memory, the present code passes forceCheckForUpdate, which is false, and the new code passes fullCheck, which is also false. The read therefore stays silent.

The ends of the two paths must stay different. After a successful due check the present code returns without calling tryShowWhatsNew, while a check that is not due goes on to it. I keep this with a single exit after the await, taken when self is gone or due is true. A forced check that is not due still reaches tryShowWhatsNew, and so does a call that needs no read at all. An exception returns from the handler in every case, as both branches do now, so What's New is not tried after a check that throws.

For example, take due true, forceCheckForUpdate false and settingsButton true, with an exception from the check. Today the first handler logs it, shows the toast, and the co_return after the try block ends the call. With the merged form fullCheck is true, the one handler logs and shows the same toast, and its own co_return ends the call. With due false and force true, the argument is true on both sides, and a successful await leads to tryShowWhatsNew on both sides.

The second repetition is in checkForUpdateFunctionality. It derives addonRequired and addonOptional from the same optional pair, then fills isRequired, showAppUpdate and showAddonUpdate once in the required branch and again in the optional add-on branch. Both fillings follow one rule: a part is offered when its status equals the level the screen is for. That level is Required if either part is required, and Optional otherwise.

I therefore reduce the add-on result to one addonStatus, which is UpToDate when addon is empty, and set the three flags before the branches. With an add-on at Required and a client at Optional, today's required branch gives isRequired true, showAppUpdate false and showAddonUpdate true. Under the new lines offered is Required, so the client's Optional does not match and the add-on's Required does, which gives the same three values. With both parts at Optional, offered is Optional and both show flags are true with isRequired false, as the optional branch sets them now.

The branches can then test the flags themselves. The order matters: the required case returns first, so a true showAddonUpdate in the next test can only mean an optional add-on update, and a true showAppUpdate in the last one can only mean an optional client update without an add-on update. If both parts are up to date, offered is Optional, neither flag is set, and the code falls through all three tests as it does today. One difference is internal: in the client-only case the request now has showAppUpdate set, where it is false at present. That branch works through a QPointer to the manager, so the request probably goes nowhere from there, but I will check that before relying on it.

The third place is checkForAddonUpdate. After awaiting serverAddonVersion it returns UpToDate with none if the manager has gone, and just below it returns the same pair if the text is empty. I take the guard before the optional await and join the two conditions in one test. If serverAddonVersion is not set, there is no suspension, text stays empty, and the result is UpToDate with none as before. If the manager disappears during the await, the answer is ignored even when it is a text such as "3.4.0_j8", which is also what happens now.

I considered moving the failure handling into a separate coroutine that both branches would call. That would keep the two paths apart, but it would need a new member declaration or a free function taking the manager, and it would have to report back whether the check failed, since the path that is not due must then stop. Joining the conditions needs neither. I also considered writing the conditional operator around co_await for the add-on text, but a plain if statement is easier to read.

No signature or default changes, so the start-up code that calls startCheckForUpdate() without arguments and the tests that call checkForUpdate with the force and settings flags keep compiling and get the same outcomes. The comment above checkForUpdate speaks of two paths, which no longer describes the body, so I reword it to say when the document is read and who makes the What's New test.

Tests should pin down the combinations where a merge like this could go wrong. For checkForUpdate these are a due success, a forced success that is not due, a silent read, and a failure with and without settingsButton. For the screen, each pairing of client and add-on status should give the expected three flags, above all a required part beside an optional one. An empty add-on version should still end as up to date.

@@ -270,9 +270,9 @@
 
 qint64 UpdateManager::now() const { return m_env.nowMs(); }
 
-// Runs one of two paths. A due check does everything, What's New included, and returns; a check
-// that is not due reads the document only when forced or when no release notes are in memory, then
-// makes the What's New test itself.
+// Reads the document when a check is due, when one is forced or when no release notes are in
+// memory. A due check leaves What's New to checkForUpdateFunctionality; a check that is not due
+// makes the What's New test here, unless the read has failed.
 QCoro::Task<> UpdateManager::checkForUpdate(bool forceCheckForUpdate, bool settingsButton)
 {
     auto self = guard(this);
@@ -291,9 +291,13 @@
         qCWarning(lcUpdates) << "the time of the last update check cannot be read, checking now:" << e.what();
     }
 
-    if (due) {
+    // Release notes are not stored on disk, so after a restart within the same day they have to be
+    // fetched again. fullCheck is false for such a read, which keeps it silent: no update toast, no
+    // add-on check and no new time stamp.
+    const bool fullCheck = due || forceCheckForUpdate;
+    if (fullCheck || !m_releaseNotes) {
         try {
-            co_await checkForUpdateFunctionality(settingsButton, true);
+            co_await checkForUpdateFunctionality(settingsButton, fullCheck);
         } catch (const std::exception &e) {
             qCWarning(lcUpdates) << "update check failed:" << e.what();
             // The manager may have gone during the await, so self is tested before the toast. Only
@@ -301,23 +305,9 @@
             // log.
             if (self && settingsButton)
                 showCheckFailed();
-        }
-        co_return;
-    }
-
-    // Release notes are not stored on disk, so after a restart within the same day they have to be
-    // fetched again. Passing forceCheckForUpdate on as checkForUpdate keeps that read silent: no
-    // update toast, no add-on check and no new time stamp.
-    if (!m_releaseNotes || forceCheckForUpdate) {
-        try {
-            co_await checkForUpdateFunctionality(settingsButton, forceCheckForUpdate);
-        } catch (const std::exception &e) {
-            qCWarning(lcUpdates) << "update check failed:" << e.what();
-            if (self && settingsButton)
-                showCheckFailed();
             co_return; // nothing is known to offer What's New for
         }
-        if (!self)
+        if (!self || due)
             co_return;
     }
     tryShowWhatsNew();
@@ -362,8 +352,7 @@
     if (!self)
         co_return;
 
-    const bool addonRequired = addon && addon->first == UpdateStatus::Required;
-    const bool addonOptional = addon && addon->first == UpdateStatus::Optional;
+    const UpdateStatus addonStatus = addon ? addon->first : UpdateStatus::UpToDate;
     UpdateScreenRequest request;
     // An add-on that is up to date comes with version 0.0.0, so the view must go by
     // showAddonUpdate and not by the presence of a version.
@@ -373,21 +362,21 @@
 
     // One required part is enough for the required screen, and the screen then offers only what is
     // required: with a required add-on and an optional client update, showAppUpdate stays false.
-    if (appStatus == UpdateStatus::Required || addonRequired) {
-        request.isRequired = true;
-        request.showAppUpdate = appStatus == UpdateStatus::Required;
-        request.showAddonUpdate = addonRequired;
+    request.isRequired = appStatus == UpdateStatus::Required || addonStatus == UpdateStatus::Required;
+    const UpdateStatus offered = request.isRequired ? UpdateStatus::Required : UpdateStatus::Optional;
+    request.showAppUpdate = appStatus == offered;
+    request.showAddonUpdate = addonStatus == offered;
+
+    if (request.isRequired) {
         if (m_env.presenter)
             m_env.presenter->showUpdateScreen(request, true);
         else
             qCWarning(lcUpdates) << "an update is required, but no view shows it";
         co_return;
     }
-    if (addonOptional) {
-        request.isRequired = false;
-        request.showAddonUpdate = true;
-        request.showAppUpdate = appStatus == UpdateStatus::Optional;
-        const bool both = appStatus == UpdateStatus::Optional;
+    // From here on nothing is required, so the two flags stand for optional updates.
+    if (request.showAddonUpdate) {
+        const bool both = request.showAppUpdate;
         // The action holds the presenter and a copy of the request but not the manager, so it
         // still works after the manager has gone. The presenter has to live as long as the toast
         // can be clicked.
@@ -400,7 +389,7 @@
                         });
         co_return;
     }
-    if (appStatus == UpdateStatus::Optional) {
+    if (request.showAppUpdate) {
         // The toast can stay open longer than the manager lives; the QPointer turns a late click
         // into a no-op.
         QPointer<UpdateManager> me(this);
@@ -495,14 +484,13 @@
     if (account->isCloud)
         co_return std::pair{UpdateStatus::UpToDate, none};
 
+    auto self = guard(this);
     QString text;
-    if (m_env.serverAddonVersion) {
-        auto self = guard(this);
+    if (m_env.serverAddonVersion)
         text = co_await m_env.serverAddonVersion();
-        if (!self)
-            co_return std::pair{UpdateStatus::UpToDate, none};
-    }
-    if (text.isEmpty())
+    // An unknown version leaves nothing to compare, and an answer that comes after the manager has
+    // gone is ignored.
+    if (!self || text.isEmpty())
         co_return std::pair{UpdateStatus::UpToDate, none};
 
     // "3.4.0_j8" splits into the version "3.4.0" and the tag "j8", which picks the Jira edition to
